The meaning text tests can pass when a routine has not done its job. Output buffers reach MeetPartSpeech_Take uninitialised or still holding the previous result, so an unwritten part can go unnoticed. Some return values are ignored, and the MeetChinPunct_Tidy test looks only at the returned string, although the routine must change the text in place. Nothing notices a byte written just past a buffer. Please make these tests, including the MeetText_Replace one, fail in such cases, because they are meant to pin down the documented contract. The existing expectations must stay, and the routines must not change.

The weakness is in how these tests prepare buffers and read results, not in the texts they expect. In the part of speech loop, part and rest are plain char arrays without an initial value. MeetPartSpeech_Take is expected to fill both, and EXPECT_STREQ then compares them. If the routine ever left one of them alone, the comparison would read whatever the stack held, which may well be the result of the previous iteration or a zero byte that looks like an empty text.

The over-long meaning test shows the same problem with certain values. Its first call leaves "n." in part. The second call passes 70 letters 'a' and one Chinese character, and reuses the same two arrays. After it the test checks rest but neither part nor the return value. A routine that forgets to empty part when the meaning has no abbreviation would leave "n." there, and the test would still pass. The header promises an empty part in that case, so this is a genuine hole.

Ignored results appear once more in the phrase test. The long text of repeated "ab " is counted and the count is compared with 19, but the return value of MeetPhraseWord_Count is dropped. The header documents the return as 1, also when only the first 55 bytes are looked at. Wrapping that call in EXPECT_EQ closes the gap, and count already starts at 0 there, so a stale 19 is not a concern.

The MeetChinPunct_Tidy loop has a different blind spot. Its comment says the text is changed in place, yet the only check compares the returned pointer's string with the expected one. For the input "n.,书" the expected text is "n.&书". A routine that built this in some other storage and returned that would pass today, while text still held "n.,书". The header says the clean-up works in place and returns the text, so I can require both that the returned pointer is the buffer and that the buffer holds the tidy string.

The last gap concerns the size limit. The replacement test passes a buffer of 9 bytes and expects the text to be unchanged. If the routine wrote a stray zero byte at index 9, just behind the array, the string itself would still be right and EXPECT_STREQ would succeed. The stray byte would land in some neighbouring stack memory, where it might or might not do visible harm. A test about stopping at the buffer size should notice that directly.

All of these gaps except the one in the phrase test need the same kind of buffer, so I want one small helper, GuardedBuffer, in an unnamed namespace at the top of the test file. It takes the usable size as a template argument and allocates 9 bytes more. The constructor fills everything with '#', apart from a final zero byte, and then optionally copies a starting text into the usable part. IsGuardIntact compares the 9 bytes behind the usable size with eight '#' characters and their terminator.

The final zero byte matters. If a routine writes nothing at all, EXPECT_STREQ still has to find the end of the string within the array, otherwise the failing test would itself read out of bounds. For part, the usable size is 41, so an untouched buffer reads as 49 '#' characters. None of the expected texts contains '#', so such a buffer can match neither an empty string nor an earlier result.

With that helper the example from the over-long test comes out differently. If part is not written for the text of 70 'a' letters and one Chinese character, today it still says "n." and nobody looks. With a fresh buffer and a check for the empty string, the test compares "" with 49 '#' characters and fails. With a correct routine, part is empty, rest is the 70 letters, the return value is 1, and the test passes as before.

I considered simply writing = "" after each array declaration. That would remove the uninitialised read, but it would be the wrong starting value here, because the empty string is a legitimate expected part. A routine that never touches part would then pass for every meaning without an abbreviation. Clearing the arrays by hand between the two calls has the same flaw. Relying on a memory checker for the stray byte is not enough either, since that depends on how the tests are built.

The size passed to the routines needs care. sizeof text on the new member would include the guard and would tell the routine that it may use more room than the test intends. The helper therefore exposes size, which is only the usable part, and the calls to MeetChinPunct_Tidy and MeetText_Replace pass that. The usable sizes stay at 64, 9 and 16, so the comments about 8 bytes growing to 10, and 11 with the terminator, remain correct.

I leave the return value of MeetText_Replace unchecked. Its header comment describes what happens to the text but does not say what pointer comes back, so a test should not invent that promise. The contents and the guard are the documented effects, and both buffers in that test get both checks. MeetPartSpeech_Take, by contrast, documents the sizes 41 and 72, so guards behind part and rest follow straight from the header.

The helper uses memset and memcmp, and the file already calls snprintf without including <cstdio> itself, so I include <cstring> and <cstdio> explicitly. The existing expected strings and counts stay as they are, and the added checks ask only for what the header already states. A routine that keeps its contract should therefore see no new failure, whereas one that skips an output, returns another buffer or writes just behind the given size now fails in the test that covers it.

@@ -1,9 +1,33 @@
 // Meaning and phonetic text routines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/meet_text.h"
+
+namespace {
+
+// A buffer of SIZE bytes for a routine to write, with guard bytes behind it. It starts full of '#',
+// which no expected text contains, so a buffer that the routine leaves alone looks neither like an
+// empty text nor like the result of an earlier call. With start given, the buffer holds a copy of
+// that text at first.
+template <size_t SIZE>
+struct GuardedBuffer {
+    static const size_t size = SIZE;  // what a routine may use, without the guard
+    char text[SIZE + 9];  // 8 guard bytes and a zero byte, which ends even an unwritten buffer
+
+    explicit GuardedBuffer(const char* start = nullptr) {
+        std::memset(text, '#', sizeof text - 1);
+        text[sizeof text - 1] = '\0';
+        if (start) snprintf(text, SIZE, "%s", start);
+    }
+    // True when the bytes behind the first SIZE ones are as the constructor left them.
+    bool IsGuardIntact() const { return std::memcmp(text + SIZE, "########", 9) == 0; }
+};
+
+}  // namespace
 
 TEST(MeetText, PhoneticCheckTakesOnlyTheKeyboardSet) {
     struct Case {
@@ -36,10 +60,13 @@
         {"interj.哎呀", "interj.", "哎呀"},
     };
     for (const Case& c : cases) {
-        char part[MEET_PART_MOST + 1], rest[MEET_MEANING_MOST + 1];
-        EXPECT_EQ(1, MeetPartSpeech_Take(c.meaning, part, rest));
-        EXPECT_STREQ(c.part, part) << c.meaning;
-        EXPECT_STREQ(c.rest, rest) << c.meaning;
+        GuardedBuffer<MEET_PART_MOST + 1> part;
+        GuardedBuffer<MEET_MEANING_MOST + 1> rest;
+        EXPECT_EQ(1, MeetPartSpeech_Take(c.meaning, part.text, rest.text)) << c.meaning;
+        EXPECT_STREQ(c.part, part.text) << c.meaning;
+        EXPECT_STREQ(c.rest, rest.text) << c.meaning;
+        EXPECT_TRUE(part.IsGuardIntact()) << c.meaning;
+        EXPECT_TRUE(rest.IsGuardIntact()) << c.meaning;
     }
 }
 
@@ -47,16 +74,24 @@
     // The cut counts from the start of the whole text: "n. " takes 3 of the 71 bytes, which leaves
     // 68 for the rest.
     std::string meaning = "n. " + std::string(1000, 'x');
-    char part[MEET_PART_MOST + 1], rest[MEET_MEANING_MOST + 1];
-    EXPECT_EQ(1, MeetPartSpeech_Take(meaning.c_str(), part, rest));
-    EXPECT_STREQ("n.", part);
-    EXPECT_EQ(std::string(68, 'x'), rest);
+    GuardedBuffer<MEET_PART_MOST + 1> part;
+    GuardedBuffer<MEET_MEANING_MOST + 1> rest;
+    EXPECT_EQ(1, MeetPartSpeech_Take(meaning.c_str(), part.text, rest.text));
+    EXPECT_STREQ("n.", part.text);
+    EXPECT_EQ(std::string(68, 'x'), rest.text);
+    EXPECT_TRUE(part.IsGuardIntact());
+    EXPECT_TRUE(rest.IsGuardIntact());
     // A cut never leaves half of a Chinese character.
     std::string chinese = std::string(70, 'a') + "书";
     // Byte 71 would be the first half of the last character, so that half is dropped as well and
     // 70 bytes remain.
-    MeetPartSpeech_Take(chinese.c_str(), part, rest);
-    EXPECT_EQ(std::string(70, 'a'), rest);
+    GuardedBuffer<MEET_PART_MOST + 1> chinesePart;
+    GuardedBuffer<MEET_MEANING_MOST + 1> chineseRest;
+    EXPECT_EQ(1, MeetPartSpeech_Take(chinese.c_str(), chinesePart.text, chineseRest.text));
+    EXPECT_STREQ("", chinesePart.text);
+    EXPECT_EQ(std::string(70, 'a'), chineseRest.text);
+    EXPECT_TRUE(chinesePart.IsGuardIntact());
+    EXPECT_TRUE(chineseRest.IsGuardIntact());
 }
 
 TEST(MeetText, PlaceholdersAreNoWordsOfAPhrase) {
@@ -80,7 +115,7 @@
     // Each word takes 3 bytes with its blank: 18 words fill 54 bytes, and byte 55 is the first
     // letter of the 19th, which counts too.
     for (int i = 0; i < 250; i++) words += "ab ";
-    MeetPhraseWord_Count(words.c_str(), &count);
+    EXPECT_EQ(1, MeetPhraseWord_Count(words.c_str(), &count));
     EXPECT_EQ(19, count);  // the words in the first 55 bytes
 }
 
@@ -98,21 +133,25 @@
         {"n.,书", "n.&书"},
     };
     for (const Case& c : cases) {
-        char text[64];
         // The text is changed in place, so each literal is copied into a buffer with room to grow:
         // a comma of one byte becomes two.
-        snprintf(text, sizeof text, "%s", c.text);
-        EXPECT_STREQ(c.tidy, MeetChinPunct_Tidy(text, sizeof text)) << c.text;
+        GuardedBuffer<64> buffer(c.text);
+        // The call returns the buffer itself, and the tidy text must stand in it.
+        EXPECT_EQ(buffer.text, MeetChinPunct_Tidy(buffer.text, buffer.size)) << c.text;
+        EXPECT_STREQ(c.tidy, buffer.text) << c.text;
+        EXPECT_TRUE(buffer.IsGuardIntact()) << c.text;
     }
 }
 
 TEST(MeetText, ReplacementStopsAtTheBufferSize) {
-    char text[9] = "书,本,书";  // 8 bytes: one "，" more would need 10
-    MeetText_Replace(text, sizeof text, ",", "，", 1, 1);
-    EXPECT_STREQ("书,本,书", text);
+    GuardedBuffer<9> tight("书,本,书");  // 8 bytes: one "，" more would need 10
+    MeetText_Replace(tight.text, tight.size, ",", "，", 1, 1);
+    EXPECT_STREQ("书,本,书", tight.text);
+    EXPECT_TRUE(tight.IsGuardIntact());
     // Both replacements fit here: 8 bytes grow to 10, and 11 with the terminator. In the smaller
     // buffer above, the text is left as it was, with no half-done replacement.
-    char room[16] = "书,本,书";
-    MeetText_Replace(room, sizeof room, ",", "，", 1, 1);
-    EXPECT_STREQ("书，本，书", room);
+    GuardedBuffer<16> room("书,本,书");
+    MeetText_Replace(room.text, room.size, ",", "，", 1, 1);
+    EXPECT_STREQ("书，本，书", room.text);
+    EXPECT_TRUE(room.IsGuardIntact());
 }
